When the print service's connection is lost or the service becomes unavailable while the will's document is being opened or written, the port answers with a printer fault. It should answer that it timed out, so the user isn't sent looking for a broken printer. Refusals should stay faults.

Sending the document can fail in two places: when `cupsSendRequest` opens it and when `cupsWriteRequestData` passes on a run of bytes. Both compare the returned status with `HTTP_STATUS_CONTINUE` and then discard it, so any other status becomes `PrinterAnswer::Fault`. A refusal and a dropped connection therefore look the same. The channel turns this answer into the failure the user is shown, so a service that went away is presented as a faulty printer, although `PrinterAnswer` already has `Timeout` for that case.

The status itself carries the distinction. libcups returns `HTTP_STATUS_ERROR` when the connection breaks and `HTTP_STATUS_SERVICE_UNAVAILABLE` when it cannot reach the service again. These match the two cases that `answeredWithoutAMessage` already recognises among IPP statuses. I could call that function with `cupsLastError()`, but that value is shared by all requests, and I am not sure that libcups updates it on every failed write. The returned status belongs to exactly the call that failed. One small function that maps it to an answer keeps the two places in agreement.

With `HTTP_STATUS_ERROR` from a write, `send` gives `{0, Fault}` today and will give `{0, Timeout}`. With `HTTP_STATUS_UNAUTHORIZED`, it gives `{0, Fault}` before and after, because the service did answer and said no. Opening the document follows the same rule, still with no page length. A service that itself replies with status 503 also counts as timed out, which seems right, since it says that it is unavailable.

Both places still go through `failJob`, so the clean-up of the job does not change. The status is held in a local variable, so neither `disconnect` nor any request made during that clean-up can alter the answer. A test should have a stand-in service close the connection during the document and expect `Timeout`, then have it refuse the document with an HTTP error such as 401 and expect `Fault`. Any existing test that expects `Fault` for a lost connection would need checking.

@@ -137,6 +137,14 @@
 // out as an internal error or the service being unavailable.
 bool answeredWithoutAMessage(ipp_status_t status) {
     return status != IPP_STATUS_ERROR_INTERNAL && status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// The answer for a document the service did not go on taking: a connection that failed or a
+// service that is unavailable is a time-out, and any other status is the service's refusal.
+PrinterAnswer answerForBrokenDocument(http_status_t status) {
+    const bool lost =
+        status == HTTP_STATUS_ERROR || status == HTTP_STATUS_SERVICE_UNAVAILABLE;
+    return lost ? PrinterAnswer::Timeout : PrinterAnswer::Fault;
 }
 
 }  // namespace
@@ -371,10 +379,11 @@
     ippAddString(document.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  page_ ? kPlainText : kRawData);
     ippAddBoolean(document.get(), IPP_TAG_OPERATION, "last-document", 1);
-    if (cupsSendRequest(connection_, document.get(), resource_.c_str(), CUPS_LENGTH_VARIABLE) !=
-        HTTP_STATUS_CONTINUE) {
+    const http_status_t opened =
+        cupsSendRequest(connection_, document.get(), resource_.c_str(), CUPS_LENGTH_VARIABLE);
+    if (opened != HTTP_STATUS_CONTINUE) {
         disconnect();
-        return {failJob(PrinterAnswer::Fault), std::nullopt};
+        return {failJob(answerForBrokenDocument(opened)), std::nullopt};
     }
     documentOpen_ = true;
     if (page_) {
@@ -395,8 +404,9 @@
     }
     const std::string text = page_ ? textForPages(bytes) : std::string();
     const std::string_view sent = page_ ? std::string_view(text) : bytes;
-    if (cupsWriteRequestData(connection_, sent.data(), sent.size()) != HTTP_STATUS_CONTINUE) {
-        return {0, failJob(PrinterAnswer::Fault)};
+    const http_status_t written = cupsWriteRequestData(connection_, sent.data(), sent.size());
+    if (written != HTTP_STATUS_CONTINUE) {
+        return {0, failJob(answerForBrokenDocument(written))};
     }
     return {bytes.size(), PrinterAnswer::Accepted};
 }
